The array tests barely touch the typed accessors. Reading an element without taking a reference is not exercised at all, and no test stores through set over a slot that is already occupied. A mistake in ownership or bounds there would pass unnoticed.

Please cover the uncounted read, including its bounds and its effect on reference counts. Also cover replacing, clearing and re-storing elements, a refused store, one row held in several slots of a two-dimensional array, and the class name of a two-dimensional array whose first row is cleared and stored again. Existing checks must stay as they are.

The typed arrays offer three ways to reach a slot: get, which returns a counted pointer, set, which stores one, and rawAt, which returns the bare pointer without taking a reference. The tests use get and set, but nothing calls rawAt. It is the accessor whose contract is easiest to break silently, because a wrong reference count shows up only later, as a leak or an early destruction.

The bounds test shows the gap well. Its table runs elementAt on four arrays, then get and set on a DStringArray of length 2, and each entry is tried with bad indexes. If rawAt skipped its index check, every entry would still pass. With rawAt in the table, index 2 has to raise kArrayIndexOutOfBoundsException, while indexes 0 and 1 have to return normally and make codeOf answer 0.

I also want rows in that table, since a two-dimensional array uses the same typed accessors with an array class as its element. A DintArray2d made with 2 rows of 1 column has the same valid indexes, 0 and 1, so it fits the loop without special treatment. The entry that sets a row to null comes last in the table, and the row reads before it are harmless, so no entry disturbs another.

The comment above the table says that the indexes run through elementAt, get and set. That becomes incomplete once rawAt joins, so the sentence has to name it as well. I keep the table as the single place for bounds instead of writing a separate test for rawAt, because the point of the table is that every accessor sees the same indexes.

The ownership side belongs in StoreHoldsPointerSizedSlots. That test already stores marker m in slot 1 and expects a count of 2, for m and the slot. It reads the slot only through get, and the pointers that get returned are gone by the time the count is checked, so the test says nothing about an answer that is still held.

There I hold both kinds of answer. With the result of rawAt(1) kept in a local variable, the count must still be 2, and rawAt(0) must be null like the get before it. With the result of get(1) kept in a DCountedPtr, the count must be 3. The two numbers next to each other state the difference between the accessors more clearly than either would alone.

Next comes what set does to an element that is already there. With markers 0, 1 and 2 in three slots, storing marker 10 in slot 1 takes away the only reference to marker 1, so the destroyed vector must read 1 immediately. Setting slot 2 to null must then make it read 1, 2, and the slot must answer -1 through the id helper.

Storing an element back into its own slot is the classic trap. If the old reference were dropped before the new one was secured, the marker could die halfway through. In set(0, array->get(0)) the argument itself holds a reference, so marker 0 survives and its count returns to 1. I check both the count and the unchanged vector, because a leaked reference and a premature destruction are different failures.

Moving marker 0 to slot 2 and then clearing slot 0 covers sharing inside one array. The vector must still read 1, 2, since slot 2 owns the marker. I do not extend the test to the final destruction of the array, because release order is a separate subject and would only blur what a failure here means.

A refused store deserves its own test. When set is called with index -1 or 2 on an array of two, the new marker has no owner other than the argument, so it must be destroyed when the exception leaves the call. Using id 20 for both attempts gives a vector of 20, 20. Slots 0 and 1 must keep their own markers, each with a count of 1, which shows that neither attempt wrote anything.

These tests need a typed array filled with markers and a way to read ids from it. The marker helper for plain object arrays probably cannot be reused as it is, because DObjectArrayOf makes elementAt private. I therefore add a typed builder that stores through set, and an overload of idAt that reads through rawAt. The overload needs no cast, since rawAt already returns a Marker pointer, and existing calls with a DObjectArrayPtr still match their own version exactly.

For two-dimensional arrays the question is whether a slot holds the row or a copy of it. I store one DshortArray of length 4 in slots 0 and 2 of a three-row array, so the count is 3 including the local pointer. Writing 9 at index 3 through slot 0 must be readable through slot 2 and through the local pointer. Replacing slot 0 with a row of length 1 must leave slot 2 at length 4 and bring the count to 2. Releasing the whole array leaves 1, and the value 9 is still there.

The class name check for the board ends with the composed name, right after one object goes into row 0. The rule documented for DElementArray2d is that element 0 gives the name and a null element 0 gives the fallback. I put a NamedObject in row 1 and clear row 0, so the name must be "DObjectArray2d" even though another row could supply "CellArray". Storing row 1 in slot 0 must bring "CellArray2d" back, which also shows that an earlier answer is not kept.

All of this rests on behaviour that the array headers already state, so the library should need no change. The expected values come from counting owners by hand: a new object starts at 0, and each counted pointer or slot adds one. The remaining risk is in the tests themselves, namely a temporary that still holds a reference while a count is read, so I read counts through rawAt or a named pointer, in statements of their own.

@@ -65,6 +65,20 @@
   DObjectArrayPtr array = new DObjectArray(n);
   // Slot i gets id i, so after a copy the id of an element tells which slot it came from.
   for (int i = 0; i < n; ++i) array->elementAt(i) = new Marker(i, destroyed);
+  return array;
+}
+
+// The same answer for a typed array. Its elements are Marker objects by construction, so this one
+// needs no cast.
+int idAt(const DCountedPtr<MarkerArray>& array, int index) {
+  const Marker* marker = array->rawAt(index);
+  return marker == nullptr ? -1 : marker->id;
+}
+
+// The typed counterpart of markers(): slot i gets id i here too, stored with set.
+DCountedPtr<MarkerArray> typedMarkers(int n, std::vector<int>* destroyed) {
+  DCountedPtr<MarkerArray> array = new MarkerArray(n);
+  for (int i = 0; i < n; ++i) array->set(i, new Marker(i, destroyed));
   return array;
 }
 
@@ -93,12 +107,15 @@
   DintArrayPtr ints = new DintArray(2);
   DObjectArrayPtr objects = new DObjectArray(2);
   DStringArrayPtr strings = new DStringArray(2);
-  // One lambda per accessor, so the same indexes run through elementAt, get and set, whatever the
-  // element type.
+  DintArray2dPtr rows = new DintArray2d(2, 1);
+  // One lambda per accessor, so the same indexes run through elementAt, get, rawAt and set,
+  // whatever the element type.
   const std::function<void(int)> accessors[] = {
       [&](int i) { bytes->elementAt(i); }, [&](int i) { shorts->elementAt(i); },
       [&](int i) { ints->elementAt(i); },  [&](int i) { objects->elementAt(i); },
       [&](int i) { strings->get(i); },     [&](int i) { strings->set(i, nullptr); },
+      [&](int i) { strings->rawAt(i); },   [&](int i) { rows->get(i); },
+      [&](int i) { rows->rawAt(i); },      [&](int i) { rows->set(i, nullptr); },
   };
   for (const auto& access : accessors) {
     // With length 2 the valid indexes are 0 and 1. The values -1 and 2 lie just outside, and the
@@ -151,6 +168,43 @@
   EXPECT_EQ(destroyed, (std::vector<int>{0, 2, 1}));
 }
 
+TEST(ObjectArrays, SetReplacesAndClearsSlots) {
+  std::vector<int> destroyed;
+  DCountedPtr<MarkerArray> array = typedMarkers(3, &destroyed);
+  // Slot 1 was the only owner of marker 1, so storing another marker there destroys it at once.
+  array->set(1, new Marker(10, &destroyed));
+  EXPECT_EQ(idAt(array, 1), 10);
+  EXPECT_EQ(destroyed, (std::vector<int>{1}));
+  array->set(2, nullptr);
+  EXPECT_EQ(idAt(array, 2), -1);
+  EXPECT_EQ(destroyed, (std::vector<int>{1, 2}));
+  // Storing an element back into its own slot neither destroys it nor leaves a reference behind.
+  array->set(0, array->get(0));
+  EXPECT_EQ(idAt(array, 0), 0);
+  EXPECT_EQ(array->rawAt(0)->referenceCount(), 1);
+  EXPECT_EQ(destroyed, (std::vector<int>{1, 2}));
+  // With marker 0 in slot 2 as well, clearing slot 0 does not destroy it.
+  array->set(2, array->get(0));
+  array->set(0, nullptr);
+  EXPECT_EQ(idAt(array, 2), 0);
+  EXPECT_EQ(destroyed, (std::vector<int>{1, 2}));
+}
+
+TEST(ObjectArrays, RefusedSetLeavesTheArrayAsItWas) {
+  std::vector<int> destroyed;
+  DCountedPtr<MarkerArray> array = typedMarkers(2, &destroyed);
+  for (int bad : {-1, 2}) {
+    EXPECT_EQ(codeOf([&] { array->set(bad, new Marker(20, &destroyed)); }),
+              kArrayIndexOutOfBoundsException) << bad;
+  }
+  // The refused markers had no owner but the argument, so both are gone.
+  EXPECT_EQ(destroyed, (std::vector<int>{20, 20}));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(idAt(array, i), i);
+    EXPECT_EQ(array->rawAt(i)->referenceCount(), 1);
+  }
+}
+
 TEST(ObjectArrays, StoreHoldsPointerSizedSlots) {
   std::vector<int> destroyed;
   DCountedPtr<MarkerArray> array = new MarkerArray(2);
@@ -161,6 +215,14 @@
   // The two owners are m and slot 1. Whatever the get calls above returned has ended with their
   // statements.
   EXPECT_EQ(m->referenceCount(), 2);
+  // rawAt answers the same element and adds no owner, even while its answer is held.
+  Marker* raw = array->rawAt(1);
+  EXPECT_EQ(raw, m.rawGet());
+  EXPECT_EQ(array->rawAt(0), nullptr);
+  EXPECT_EQ(m->referenceCount(), 2);
+  // The answer of get is an owner for as long as it is held.
+  DCountedPtr<Marker> held = array->get(1);
+  EXPECT_EQ(m->referenceCount(), 3);
 }
 
 TEST(TwoDimensionalArrays, RowsAreMadeAsSaid) {
@@ -186,6 +248,31 @@
   EXPECT_TRUE(objects->get(1)->elementAt(2).isNull());
 }
 
+TEST(TwoDimensionalArrays, SlotsShareARowInsteadOfCopyingIt) {
+  DshortArray2dPtr grid = new DshortArray2d(3);
+  DshortArrayPtr row = new DshortArray(4);
+  grid->set(0, row);
+  grid->set(2, row);
+  // The owners are the local pointer, slot 0 and slot 2.
+  EXPECT_EQ(row->referenceCount(), 3);
+  EXPECT_EQ(grid->rawAt(0), row.rawGet());
+  EXPECT_EQ(grid->rawAt(1), nullptr);
+  EXPECT_EQ(grid->rawAt(2), row.rawGet());
+  // A value written through one slot is read through the other.
+  grid->rawAt(0)->elementAt(3) = 9;
+  EXPECT_EQ(grid->rawAt(2)->elementAt(3), 9);
+  EXPECT_EQ(row->elementAt(3), 9);
+  // Replacing the row in slot 0 leaves slot 2 alone.
+  grid->set(0, new DshortArray(1));
+  EXPECT_EQ(grid->rawAt(0)->length(), 1);
+  EXPECT_EQ(grid->rawAt(2)->length(), 4);
+  EXPECT_EQ(row->referenceCount(), 2);
+  // The row outlives the grid, because the local pointer still owns it.
+  grid.release();
+  EXPECT_EQ(row->referenceCount(), 1);
+  EXPECT_EQ(row->elementAt(3), 9);
+}
+
 TEST(ClassNames, FixedAndComposedNames) {
   EXPECT_STREQ(DbyteArrayPtr(new DbyteArray(1))->getClassName(), "DbyteArray");
   EXPECT_STREQ(DshortArrayPtr(new DshortArray(1))->getClassName(), "DshortArray");
@@ -212,6 +299,13 @@
   // Filling one slot of row 0 is enough: that row now answers "CellArray", and the board appends
   // "2d".
   board->get(0)->set(0, new NamedObject);
+  EXPECT_STREQ(board->getClassName(), "CellArray2d");
+  // Row 0 alone gives the name: while it is null the board answers the fallback, although row 1
+  // holds an object. With row 1 stored in slot 0 as well, the composed name is back.
+  board->get(1)->set(0, new NamedObject);
+  board->set(0, nullptr);
+  EXPECT_STREQ(board->getClassName(), "DObjectArray2d");
+  board->set(0, board->get(1));
   EXPECT_STREQ(board->getClassName(), "CellArray2d");
   DCountedPtr<Board> none = new Board(0, 0);
   EXPECT_STREQ(none->getClassName(), "DObjectArray2d");
